The close button on a full-screen ad gives no sign that a press has landed. Its picture looks the same while a finger holds it as it does at rest, so a player who wants to leave the ad cannot tell whether the touch was taken.

Make the close button visibly darker from the moment it is pressed until the finger lifts or the ad is hidden, and make sure it is back to its normal look when the ad is shown again. Its place, its size and what a click does stay as they are, and an ad built without a close button still has none.

Today `BuildFullScreenAd` makes the close button from two parts: an `AdPicture` with the `btn_close` sprite and an `eng::Button` whose `onClick` receives the caller's function. Nothing in that block reacts to the press itself. `Button` has only a click handler and no notion of being held, and the picture's colour is never touched after it is made. The button therefore looks the same from the moment a finger lands until the click closes the ad.

That matters more here than on an ordinary button. The screen covers the whole canvas and takes touches, so while the ad is up this button is the way out that the card offers. If the first touch seems to do nothing, the player is left guessing whether it missed. The interstitial and the app-open ad both go through this function, so one change in the shared builder serves them together.

The engine already has the hook I need. A `Behaviour` that returns `kPointerPress` from `PointerEvents` receives `OnPointerDown` and `OnPointerUp`, and `CoverEndsPress` shows that this file already keeps small behaviours of its own for ad screens. I will add a second one, `DarkWhileHeld`, and put it on the close button's object. It asks for press events and leaves drag events alone, because becoming a drag target could change how a press that wanders a little is routed, and that is not wanted here.

The obvious alternative is to shrink the button while it is held, through `localScale`. I decide against it because the area that takes the touch probably follows the object's transform. A finger near the edge of the 140 by 140 picture could then find itself outside the shrunken button at release and lose the click. A tint has no such side effect: `Image::color` multiplies what is drawn and leaves the rect alone. A tween is also more than this needs, since the feedback should appear at once and a running tween could outlive the press.

On a press the behaviour remembers the picture's current colour in `rest_` and multiplies red, green and blue by `kHeldShade`, which is 0.7, leaving alpha as it is. Take the close button as it is built, with the default white tint of (1, 1, 1, 1). Under the present code a press leaves it at (1, 1, 1, 1). With the behaviour it becomes (0.7, 0.7, 0.7, 1) while held and returns to (1, 1, 1, 1) on release. Remembering the colour, instead of writing white back, keeps the behaviour correct if the button is ever given a tint of its own.

The delicate part is how a press ends. A normal click runs `onClose`, which presumably switches the screen off, and I do not want to depend on whether the release event or the click comes first. So `OnPointerUp` and `OnDisable` both call the same `Restore`, and a `held_` flag makes the second call do nothing. If the ad is hidden from elsewhere while a finger is still down, `OnDisable` alone brings the colour back, so the next showing does not start with a dark button. The flag also guards `OnPointerDown`: a second press event without a release between them would otherwise store the dark colour as the resting one.

Another ad coming up on top is covered too. `CoverEndsPress` calls `Cancel` on the pointer router as its screen is enabled, and the router ends the press as if the finger had lifted, so the button beneath should get its release. One thing still has to be checked in the router: that the release goes to the object that took the press, even when the finger has slid off it. It keeps a handle to the pressed object, so this is probably so. It also means that the button stays dark until the finger lifts, not just until it leaves the picture.

`Restore` looks the image up with `Get` and tolerates a missing one, because `OnDisable` may also run while the object is being torn down, when the picture could already be gone. `OnPointerDown` uses `Need` instead: there a missing image is a genuine mistake in how the button was built, and the error should name it.

With the behaviour, the close button has three parts and a position calculation, so I will move its construction out of `BuildFullScreenAd` into a local `AddCloseButton`. The calculation moves unchanged: the centre still comes out at 706 across and 356 up from the card's centre. The object's name, the sprite, `handlerName` and the click handler stay the same too. When `onClose` is empty, as for the ads manager's overlay, the helper is not called and `ad.close` stays null. The constants have to come together at the top of the first unnamed namespace, because the new behaviour uses `kHeldShade`. I also include `<utility>`, since the function object is now moved twice on its way to the button.

A test should build an ad with an `onClose`, show it and press at the button's centre, then expect the image colour at 0.7 in the three channels with alpha still 1. Releasing should run the handler once and leave the colour white. A second case should hide the screen in the middle of a press, show it again and expect white. A third should pass an empty `onClose` and expect `close` to be null. Asserting the position and the 140 by 140 size as well would pin down that the button's construction has only moved.

@@ -2,11 +2,13 @@
  * Builds the ad objects from a few shared pieces: a persistent root canvas, a picture and a label.
  * A full-screen ad stacks these as backdrop, card, title and optional close button, and is handed
  * back hidden. The world creates the objects; the returned struct only points at them, and
- * switching its screen on or off shows or hides the whole stack.
+ * switching its screen on or off shows or hides the whole stack. The close button darkens while a
+ * finger holds it.
  */
 #include "game/ads/AdCards.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/scene/SceneBuilder.h"
 #include "engine/scene/World.h"
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr eng::Vec2 kCardSize{1600, 900};
+constexpr eng::Vec2 kCloseSize{140, 140};
+constexpr eng::Color kDim{0, 0, 0, 0.6f};
+constexpr float kHeldShade = 0.7f;  // what a held button's red, green and blue are multiplied by
 
 // A full-screen ad ends the press under way as it comes up: a tool being
 // dragged goes home rather than following a finger that no longer sees it.
@@ -29,8 +34,34 @@
   const char* KindName() const override { return "CoverEndsPress"; }
   void OnEnable() override { eng::W().pointer().Cancel(); }
 };
-constexpr eng::Vec2 kCloseSize{140, 140};
-constexpr eng::Color kDim{0, 0, 0, 0.6f};
+
+// Darkens the object's picture while a finger holds it, so the player sees that
+// the press was taken. The size stays: a shrinking button could slip from under
+// a finger at its edge and lose the click.
+class DarkWhileHeld : public eng::Behaviour {
+ public:
+  const char* KindName() const override { return "DarkWhileHeld"; }
+  unsigned PointerEvents() const override { return eng::kPointerPress; }
+  void OnPointerDown(const eng::PointerEvent&) override {
+    if (held_) return;
+    auto& img = owner().Need<eng::Image>();
+    rest_ = img.color;
+    img.color = eng::Color{rest_.r * kHeldShade, rest_.g * kHeldShade, rest_.b * kHeldShade, rest_.a};
+    held_ = true;
+  }
+  void OnPointerUp(const eng::PointerEvent&) override { Restore(); }
+  // An ad hidden in mid-press must not come back with a dark button.
+  void OnDisable() override { Restore(); }
+
+ private:
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    if (auto* img = owner().Get<eng::Image>()) img->color = rest_;
+  }
+  eng::Color rest_{};  // the picture's colour before the press
+  bool held_ = false;
+};
 }  // namespace
 
 eng::SceneObject& AdLayer(eng::World& world, const char* name, int sortingOrder) {
@@ -65,6 +96,22 @@
   return t;
 }
 
+namespace {
+// The button in the card's top right corner: its picture, its press shade and its click.
+eng::SceneObject& AddCloseButton(eng::World& world, eng::SceneObject& card, const std::string& name,
+                                 std::function<void()> onClose) {
+  // Offsets run from the card's centre: 800 - 70 - 24 = 706 across and 450 - 70 - 24 = 356 up,
+  // which leaves a 24 unit margin to both edges.
+  const eng::Vec2 corner{kCardSize.x / 2 - kCloseSize.x / 2 - 24, kCardSize.y / 2 - kCloseSize.y / 2 - 24};
+  eng::SceneObject& close = AdPicture(world, card, name.c_str(), "btn_close", corner, kCloseSize, true);
+  world.Add<DarkWhileHeld>(close);
+  auto& b = world.Add<eng::Button>(close);
+  b.handlerName = "close the ad";
+  b.onClick = std::move(onClose);
+  return close;
+}
+}  // namespace
+
 FullScreenAd BuildFullScreenAd(eng::World& world, eng::SceneObject& parent, const char* name, const char* sprite,
                                const Msg& title, std::function<void()> onClose) {
   FullScreenAd ad;
@@ -75,15 +122,7 @@
   const std::string base = name;
   ad.card = &AdPicture(world, *ad.screen, (base + "Card").c_str(), sprite, {0, 0}, kCardSize, true);
   AdLabel(world, *ad.card, (base + "Title").c_str(), title, {0, 330}, {1100, 110}, 72);
-  if (onClose) {
-    // Offsets run from the card's centre: 800 - 70 - 24 = 706 across and 450 - 70 - 24 = 356 up,
-    // which leaves a 24 unit margin to both edges.
-    const eng::Vec2 corner{kCardSize.x / 2 - kCloseSize.x / 2 - 24, kCardSize.y / 2 - kCloseSize.y / 2 - 24};
-    ad.close = &AdPicture(world, *ad.card, (base + "Close").c_str(), "btn_close", corner, kCloseSize, true);
-    auto& b = world.Add<eng::Button>(*ad.close);
-    b.handlerName = "close the ad";
-    b.onClick = std::move(onClose);
-  }
+  if (onClose) ad.close = &AddCloseButton(world, *ad.card, base + "Close", std::move(onClose));
   // Switched off last, with its children in place; the caller turns the screen on to show the ad.
   ad.screen->SetActive(false);
   return ad;
